Wording a syntax error does more work than the answer needs. To say "an operator", the code looks up every operator text by name in the lexical table on each report, even when no operator could have stood at that place. Each group of tokens that applies is also walked twice: once to learn whether any of its tokens is still unsaid, and again to strike them out. Please make the list of expected tokens cheaper to put into words, with work that follows what was actually expected. The messages must keep their present wording and order.

The cost sits in how the expected tokens become words. `TokenGroups` builds a vector of sets, and its last entry is "an operator". To fill that entry it calls `lex.FindTopLevel(text)` for every text in `kOperators`, and each call compares names from the start of the top-level lexical rules until one matches. This happens before `ExpectedInWords` has looked at a single expected token, so a report about a missing name pays the same lookups as a report about a missing operator.

The second waste is in the loop over the groups. `Intersects` goes through `TFirst::ForEach`, which has no way to stop, so it visits every value of the first set even after `found` is true. When the group is said, `group.covered.ForEach` then walks the covered set to remove its values from `remaining`. Both questions, whether anything is left and what to strike out, can be answered in one walk.

The operator group is different from the others. It is the only one with `anyRequired` set, its required and covered sets are the same, and it is tried last. Saying it therefore means only that at least one token still in `remaining` is an operator, and that such tokens are not listed singly. The final walk over `remaining` already fetches the `TLexRule` of each index, so it can decide this by comparing the rule's name with `kOperators`. No operator set is needed, and `anyRequired` loses its only user.

For the other groups I let `TakeOut` remove the covered values from `remaining` and answer whether it removed any. The subset test has to come first, because a group whose required tokens are not all expected must leave `remaining` untouched. If nothing of the covered set is left, `TakeOut` changes nothing and answers false, which is the case where today's code skips the group. I considered keeping the built groups between calls, but `TGramlet::DiscardProgramTables` can replace the tables, so kept sets would need a rule for when they go stale. Doing less work per call avoids that question.

Take a place where ";" or an operator such as "+" could stand, with neither removed by an earlier group. Today all the operator texts are looked up, `Intersects` visits the whole operator set, the set is walked again for removal, and the last walk lists ";". With the new lines, the last walk meets ";" and puts it in `items`, then meets "+" and sets `anyOperator`. Both give ";" first and "an operator" after it. If only ";" is expected, today's lookups still all run and contribute nothing, whereas the new code compares just that one rule name with the operator texts.

For the group walk, suppose `expected` holds 3, 5 and 8, a group requires 3 and 5, and it covers 3, 5 and 9. Today `Intersects` visits all three covered values although 3 already settles the answer, and the removal visits all three again. `TakeOut` visits them once, removes 3 and 5, ignores 9 and answers true. Either way `remaining` holds only 8 and the group's words are recorded once.

Two details need care. A sign such as "-" can probably begin an expression as well as continue one, so the operator check must look at `remaining` after the expression group has struck out its tokens, and it does. Also, `FindTopLevel` takes the first rule of a name, while comparing names would accept a later rule with the same name. Expected indexes probably come from grammar token nodes linked to the first such rule, so the two should agree, but the lexical list should be checked for a repeated operator name.

A test should pin the full message for four cases: ";" together with operators, an operator alone, an expression whose signs must not also produce "an operator", and a place where no operator fits. The first case also fixes the order, with single tokens before the group words and "an operator" at the end. The caller in `source_parse.cpp` passes the token list and the failure as before, so nothing changes on its side.

@@ -25,12 +25,11 @@
                                            "<",  "is", "+",  "-",  "*",  "/",  "%",  "++", "--", "."};
 
 // A word for many tokens at once. It is said when the tokens `required`
-// are all expected (any one of them, for `anyRequired`), and then stands
-// for every token of `covered`, which are not listed one by one.
+// are all expected, and then stands for every token of `covered`, which
+// are not listed one by one.
 struct TTokenGroup {
   const char* words;
   TFirst required;
-  bool anyRequired = false;
   TFirst covered;
 };
 
@@ -46,26 +45,29 @@
   return tokens;
 }
 
-// The groups, in the order they are tried (and said).
-std::vector<TTokenGroup> TokenGroups(const TLexTable& lex, const TGramTable& grammar) {
+// The groups, in the order they are tried (and said). Operators are not
+// among them: any one that is left after these is said as "an operator".
+std::vector<TTokenGroup> TokenGroups(const TGramTable& grammar) {
   std::vector<TTokenGroup> groups;
   TFirst statement = FirstTokensOf(grammar, {"Sentence"});
   if (const TLexRule* comment = CommentRule()) statement.Remove(static_cast<size_t>(comment->index));
-  groups.push_back({"a statement", statement, false, statement});
+  groups.push_back({"a statement", statement, statement});
   TFirst declaration = FirstTokensOf(grammar, {"FuncDecl", "NativeDecl"});
-  groups.push_back({"a declaration", declaration, false, declaration});
+  groups.push_back({"a declaration", declaration, declaration});
   // An operand can begin an expression; so can a sign before it.
-  groups.push_back({"an expression", FirstTokensOf(grammar, {"Una"}), false, FirstTokensOf(grammar, {"Expr"})});
-  TFirst operators;
-  for (std::string_view text : kOperators)
-    if (const TLexRule* rule = lex.FindTopLevel(text)) operators.Add(static_cast<size_t>(rule->index));
-  groups.push_back({"an operator", operators, true, operators});
+  groups.push_back({"an expression", FirstTokensOf(grammar, {"Una"}), FirstTokensOf(grammar, {"Expr"})});
   return groups;
 }
 
-bool Intersects(const TFirst& a, const TFirst& b) {
+// Removes the tokens of `covered` from `remaining`; answers whether any of
+// them was there.
+bool TakeOut(TFirst& remaining, const TFirst& covered) {
   bool found = false;
-  a.ForEach([&](size_t value) { found = found || b.Contains(value); });
+  covered.ForEach([&](size_t value) {
+    if (!remaining.Contains(value)) return;
+    remaining.Remove(value);
+    found = true;
+  });
   return found;
 }
 
@@ -74,6 +76,12 @@
   for (const TKindWords& kind : kKindWords)
     if (rule.name == kind.rule) return Translate(kind.words);
   return rule.name;
+}
+
+bool IsOperator(const TLexRule& rule) {
+  for (std::string_view text : kOperators)
+    if (rule.name == text) return true;
+  return false;
 }
 
 // "X", "X or Y", "X, Y or Z".
@@ -91,19 +99,22 @@
 std::vector<std::string> ExpectedInWords(const TFirst& expected, const TLexTable& lex, const TGramTable& grammar) {
   TFirst remaining = expected;
   std::vector<std::string> groupWords;
-  for (const TTokenGroup& group : TokenGroups(lex, grammar)) {
-    if (group.required.Empty()) continue;
-    const bool said = group.anyRequired ? Intersects(group.required, remaining)
-                                        : group.required.IsSubsetOf(expected) && Intersects(group.covered, remaining);
-    if (!said) continue;
-    groupWords.push_back(Translate(group.words));
-    group.covered.ForEach([&](size_t value) { remaining.Remove(value); });
+  for (const TTokenGroup& group : TokenGroups(grammar)) {
+    if (group.required.Empty() || !group.required.IsSubsetOf(expected)) continue;
+    if (TakeOut(remaining, group.covered)) groupWords.push_back(Translate(group.words));
   }
   std::vector<std::string> items;
+  bool anyOperator = false;
   remaining.ForEach([&](size_t index) {
-    if (const TLexRule* rule = LexRuleAt(lex, index)) items.push_back(TokenKindWords(*rule));
+    const TLexRule* rule = LexRuleAt(lex, index);
+    if (rule == nullptr) return;
+    if (IsOperator(*rule))
+      anyOperator = true;
+    else
+      items.push_back(TokenKindWords(*rule));
   });
   items.insert(items.end(), groupWords.begin(), groupWords.end());
+  if (anyOperator) items.push_back(Translate("an operator"));
   return items;
 }
 
